The 2x upsampling rows only use vector code while at least 32 outputs remain. A region 16 pixels wide, the usual width of an upsampled 8-sample chroma block, therefore runs one output at a time, and wider rows can leave up to 31 outputs to the scalar loop. Please make both triangle upsampling kernels, H2V1 and H2V2, use vector code for runs of 16 outputs as well, so that fewer than 16 are left to the scalar form. Output bytes must stay identical, and no source or destination byte outside today's range may be touched.

Both `rowUpH2V1Vec` and `rowUpH2V2Vec` have a single vector loop whose condition is `2 * (i + 16) <= n`, where `n` counts outputs. One pass consumes 16 source samples and writes 32 bytes, and whatever is left goes to the scalar twin. For `n = 16` the first test is `32 <= 16`, so the loop never runs and the scalar function does the whole row. For `n = 61` one vector pass runs, and the scalar function gets 29 outputs.

That is a poor fit for JPEG work, where 8 chroma samples growing to 16 outputs is a natural unit. The region entry points pass the destination width to these kernels, so a caller that upsamples block by block probably never reaches the vector code. I want a step of half the size between the loop and the scalar tail: 8 source samples in, 16 bytes out.

I could run the existing 32-output step on a padded stack copy of the tail, or let the last step overlap the previous one. Padding costs copies in and out of a buffer, and it still needs the correct neighbour sample on each side. Overlapping only helps when a full step has already run, so it does nothing for a row of 16. A real 128-bit step is simpler, and it reads and writes just what those 16 outputs need.

The arithmetic carries over directly. For the horizontal filter, `up8` widens 8 bytes at `s - 1`, `s` and `s + 1`, then forms `(3c + left + 1) >> 2` and `(3c + right + 2) >> 2`. With samples 10, 20, 30 the centre sample gives `(60 + 10 + 1) >> 2 = 17` and `(60 + 30 + 2) >> 2 = 23`. The two-row form first computes 3 times the near row plus the far row, then filters those sums with rounding 8 for even outputs and 7 for odd ones. If both rows hold 10, 20, 30, the sums are 40, 80, 120, and the outputs are `(240 + 40 + 8) >> 4 = 18` and `(240 + 120 + 7) >> 4 = 22`. The scalar twins have to give the same numbers, because today they produce these very outputs.

The memory range matters as much as the values, because callers supply the border samples. The three 8-byte loads together cover `s[-1]` to `s[8]`. The last of the 16 outputs is an odd one centred on `s[7]`, so it needs `s[8]` anyway, and the step reads nothing extra. A full 16-byte load would go beyond that, which is why the new helper uses `simd::load64`. The store is exactly 16 bytes, and the guard `2 * (i + 8) <= n` keeps it inside the row.

Lane order is easier here than in the 256-bit version. There the unpacks and the pack work per 128-bit half, and the code relies on those effects cancelling out. With a single 128-bit register the unpacks give the pairs in order, and the pack joins them in order. Overflow is no concern either: a vertical sum is at most 1020, so the largest intermediate is 4080 + 8.

An `if` is enough for the new step, not a loop. After the 32-output loop at most 31 outputs remain, so a 16-output step fits at most once, and the scalar call then handles `n mod 16`. For `n = 16` that is one small step and no scalar outputs. For `n = 61` it is one large step, one small step and 13 scalar outputs. For `n = 47` the small step does not fit after the large one, since 48 exceeds 47, so 15 outputs stay scalar as they do now. The comment about `n mod 32` becomes wrong and has to change too.

The tests already compare each vector kernel with its scalar twin, and that is the right property to pin down. The lengths that matter are those around the new boundary: 15, 16, 17, 31, 32, 47, 48 and 49, with varied samples in both rows so that swapped neighbours or swapped rounding would show up. Guard bytes after the destination would confirm that the 16-byte store stays within `n`.

@@ -34,6 +34,17 @@
     // through e15 o15 in order.
     simd::storeu256(d, _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd)));
 }
+// Widens exactly 8 bytes to 16-bit lanes.
+inline __m128i load8Lanes(const uint8_t* p) { return _mm_cvtepu8_epi16(simd::load64(p)); }
+// Half-size step of up16 on 8 source samples at s (reads s[-1] .. s[8]): 16 outputs.
+inline void up8(const uint8_t* s, uint8_t* d) {
+    __m128i l = load8Lanes(s - 1), c = load8Lanes(s), r = load8Lanes(s + 1);
+    __m128i c3 = _mm_add_epi16(c, _mm_add_epi16(c, c));
+    // (3c + left + 1) >> 2 and (3c + right + 2) >> 2, as in up16.
+    __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), _mm_set1_epi16(1)), 2);
+    __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), _mm_set1_epi16(2)), 2);
+    simd::storeu128(d, _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)));
+}
 // Vertical part of the 2-D triangle: 3 times the near row plus the far row, at most 1020 per lane.
 inline __m256i vsum(const uint8_t* nr, const uint8_t* fr) {
     __m256i n = v::load16(nr);
@@ -49,6 +60,20 @@
     simd::storeu256(d, _mm256_packus_epi16(_mm256_unpacklo_epi16(even, odd), _mm256_unpackhi_epi16(even, odd)));
 }
 
+// Half-size forms of vsum and up16v: 8 source columns, 16 outputs.
+inline __m128i vsum8(const uint8_t* nr, const uint8_t* fr) {
+    __m128i n = load8Lanes(nr);
+    return _mm_add_epi16(_mm_add_epi16(n, _mm_add_epi16(n, n)), load8Lanes(fr));
+}
+inline void up8v(const uint8_t* nr, const uint8_t* fr, uint8_t* d) {
+    __m128i l = vsum8(nr - 1, fr - 1), c = vsum8(nr, fr), r = vsum8(nr + 1, fr + 1);
+    __m128i c3 = _mm_add_epi16(c, _mm_add_epi16(c, c));
+    // Rounding is 8 for even outputs and 7 for odd ones, as in up16v.
+    __m128i even = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), _mm_set1_epi16(8)), 4);
+    __m128i odd = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), _mm_set1_epi16(7)), 4);
+    simd::storeu128(d, _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd)));
+}
+
 // Scalar twin of vsum for one column.
 inline int vAt(const uint8_t* nr, const uint8_t* fr, int i) { return 3 * nr[i] + fr[i]; }
 
@@ -91,9 +116,14 @@
 }
 void rowUpH2V1Vec(const uint8_t* s, uint8_t* d, int n) {
     int i = 0;
-    // One up16 step needs 32 outputs to remain. The scalar twin does the last n mod 32, including
-    // an odd count.
+    // One up16 step needs 32 outputs to remain. At most 31 are left after the loop, so the
+    // 16-output step fits at most once. The scalar twin does the last n mod 16, including an odd
+    // count.
     for (; 2 * (i + 16) <= n; i += 16) up16(s + i, d + 2 * i);
+    if (2 * (i + 8) <= n) {
+        up8(s + i, d + 2 * i);
+        i += 8;
+    }
     rowUpH2V1Scalar(s + i, d + 2 * i, n - 2 * i);
 }
 
@@ -107,7 +137,12 @@
 }
 void rowUpH2V2Vec(const uint8_t* nr, const uint8_t* fr, uint8_t* d, int n) {
     int i = 0;
+    // Same split as rowUpH2V1Vec: steps of 32 outputs, at most one of 16, then the scalar twin.
     for (; 2 * (i + 16) <= n; i += 16) up16v(nr + i, fr + i, d + 2 * i);
+    if (2 * (i + 8) <= n) {
+        up8v(nr + i, fr + i, d + 2 * i);
+        i += 8;
+    }
     rowUpH2V2Scalar(nr + i, fr + i, d + 2 * i, n - 2 * i);
 }
 
